A recovery record entry finds a copy's temporary file by the path the system reports for the open descriptor. Where /proc is missing, or the reported path does not lead to the open file, the entry holds an empty or useless path. If the stop is then killed halfway, the next start cannot find the bytes already written. The entry should still get a path that leads to the file when the file lies in the folder of its copy. The extra work must stay limited, because a stop runs against a time-out. Paths that already lead to the file stay as they are.

An entry is made in beforeWriting while the temporary file is open, and it has two ways to point at that file: a path in temporary, and an identity in device and inode. The identity comes from fstat and needs nothing but the descriptor. The path comes from pathOfDescriptor, which reads the link under /proc/self/fd. These two sources can fail independently, and today nothing connects them.

When readlink fails, fills the buffer or gives a target that does not start with a slash, pathOfDescriptor returns an empty QString, and beforeWriting stores it unchanged. The device and inode are then correct but no path goes with them. Both isItsFileAt and holdsTheBytesAt answer false for an empty path, so the identity in the entry is of no use to anyone.

That matters because the recovery code asks exactly those questions: it calls isItsFileAt and holdsTheBytesAt with entry.temporary. If the program is killed after the bytes are complete but before the rename, the only whole version is under the temporary name. An empty path means that this version is passed over, and the leftover file probably stays in the folder too.

There is a second form of the same weakness. The kernel can give an absolute path that leads to no file, for instance one with " (deleted)" at its end when the name the file was opened under has been unlinked. That text begins with a slash, so pathOfDescriptor accepts it, and beforeWriting records it without checking it against the identity it reads right afterwards.

The missing path can be recovered from what beforeWriting already has. saveAtomically fills its temporary file beside the path it is saving, and copy is that path. So the file should be in the folder of copy, and fstat gives the device and inode that identify it there. Reading the folder and comparing each name's lstat result with that identity finds the file without guessing at how the temporary file is named.

I consider matching on the name instead, for example by taking hidden files only. That would tie the record to a naming habit of the atomic save, and a stale temporary file from an earlier stop could match as well. The device and inode are already what the entry relies on in isItsFileAt, so the search applies the same test as the later check. Another option is to let the next start search by identity, but that would move the work into the callers and leave temporary empty in the stored record.

The system's path stays the first choice. pathOfTemporary asks pathOfDescriptor, and if the result names a regular file with the right device and inode, it returns that result with no folder read. The usual case therefore costs one extra lstat per copy. The folder is searched only after that check fails, and if the search finds nothing, the system's answer is returned just as it is recorded today, whether it is empty or not.

The search needs a limit, since a stop may be killed when it takes too long and each name costs one lstat. I stop after 10000 names, counting every item readdir returns, including the two dot entries. In a larger folder the file may not be reached, and the entry then holds what it holds now. A count is cruder than a clock, but it gives the same answer for the same folder listing, which makes it easier to test.

Take a system without /proc, with copy set to "/srv/work/notes.txt" and the descriptor open on "/srv/work/.part1", with device 2049 and inode 4711. Today device and inode are recorded as 2049 and 4711, and temporary is empty, so isItsFileAt(temporary) is false. With the search, "/srv/work" is read, the lstat of ".part1" gives 2049 and 4711, and temporary becomes "/srv/work/.part1". isItsFileAt(temporary) is then true for as long as the file keeps that name.

Now take a system with /proc, where a file is opened as "/srv/work/first", gets a hard link "/srv/work/second", and then loses its first name. The link under /proc reads "/srv/work/first (deleted)", and that is what temporary holds today. With the new check the lstat of that path fails, the folder is searched, and temporary becomes "/srv/work/second". If the second name does not exist either, the search finds nothing and the " (deleted)" text is kept as before.

Some inputs must not start a search at all. When fstat fails there is no identity to look for, so beforeWriting falls back to pathOfDescriptor alone and device and inode stay 0. A descriptor that is not a regular file, such as a pipe, can never match, so it gets the system's answer directly. An empty copy gives no folder to look in. A relative copy is resolved with absolutePath, so the path that is found does not depend on the next start's working folder.

The test "a regular file, with links not followed" would now occur in three places, so I give it one helper, regularFileStatus, and build isRegularFileAt on top of it. isItsFileAt and holdsTheBytesAt use these helpers with the same conditions as before: a non-empty path, a successful lstat, S_ISREG, and then the identity or the size. Sharing them also ensures that a path the search accepts is judged by the same rule in isItsFileAt. The fields of the entry are the same, so the stored record keeps its format.

readdir returns its names in no particular order, but that does not matter, because a match on device and inode is the same file whichever name is met first. Subfolders and the dot entries fail S_ISREG, and a symbolic link to the temporary file fails it too. The folder handle is closed on the one way out of the loop, and a folder that cannot be opened simply counts as not found.

The hard link case is the one to pin down in a test, since it exercises the search on an ordinary Linux system without having to hide /proc: temporary must be the second name, and isItsFileAt must accept it. A second test should open a normal file and expect its own path, even when another hard link to it lies in the folder. A third should unlink the only name and expect a temporary that isItsFileAt rejects. A symbolic link next to the file should never be the path that is recorded.

@@ -3,7 +3,9 @@
  * change edits the in-memory list and rewrites the whole file through writeWholeFile, and an
  * emptied record removes its file. An entry marks its temporary file by the path the system
  * reports for the open descriptor and by device and inode from fstat, and marks its bytes by their
- * size and SHA-1. Both checks use lstat, so a link at the path never passes.
+ * size and SHA-1. Where the reported path does not lead to the open file, the folder of the copy is
+ * searched for the device and inode instead. The search and both checks use lstat, so a link at the
+ * path never passes.
  */
 #include "app/recoveryrecord.h"
 
@@ -19,6 +21,7 @@
 
 #include <climits>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +45,79 @@
     char target[PATH_MAX];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
     // readlink adds no terminating zero, so the length is used. A length that fills the buffer may
-    // be cut, and a target that is not an absolute path names no file; both give an empty path.
+    // be cut, and a target that is not an absolute path names no file; both give an empty path, as
+    // does a system without /proc. pathOfTemporary then searches for the file.
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     if (length <= 0 || size_t(length) >= sizeof target || target[0] != '/')
         return QString();
     return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+// Gets the status of the regular file at the path; false when there is
+// nothing or anything else. A link is not followed, and so is no regular
+// file.
+bool regularFileStatus(const QByteArray &path, struct stat *status)
+{
+    return !path.isEmpty() && ::lstat(path.constData(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+// The path names the regular file of this device and inode.
+bool isRegularFileAt(const QByteArray &path, quint64 device, quint64 inode)
+{
+    struct stat status;
+    return regularFileStatus(path, &status) && quint64(status.st_dev) == device
+        && quint64(status.st_ino) == inode;
+}
+
+// The names looked at in one folder, at most: each costs an lstat, and a stop
+// runs against a session manager's time-out.
+const int maximumNamesSearched = 10000;
+
+// The path of the regular file of this device and inode in the folder itself,
+// not in the folders below it; empty when it is not found.
+QString pathInFolder(const QString &folder, quint64 device, quint64 inode)
+{
+    QByteArray prefix = QFile::encodeName(folder);
+    DIR *const directory = ::opendir(prefix.constData());
+    if (!directory)
+        return QString();
+    // Only the root folder's path ends with a separator already.
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    QString found;
+    for (int count = 0; count < maximumNamesSearched && found.isEmpty(); ++count) {
+        // A failed read ends the search like the end of the folder does.
+        const struct dirent *const item = ::readdir(directory);
+        if (!item)
+            break;
+        // "." and ".." are folders, so they never match.
+        const QByteArray path = prefix + QByteArray(item->d_name);
+        if (isRegularFileAt(path, device, inode))
+            found = QFile::decodeName(path);
+    }
+    ::closedir(directory);
+    return found;
+}
+
+// The path of the temporary file open as `descriptor`, whose status is given.
+// The path the system tells is taken when it leads to that file. Otherwise the
+// file is searched for in the folder of the copy, since the atomic save writes
+// it beside the name it is to take. When the search finds nothing, what the
+// system told is returned after all, which may be empty.
+QString pathOfTemporary(int descriptor, const struct stat &status, const QString &copy)
+{
+    const QString told = pathOfDescriptor(descriptor);
+    // Only a regular file can be found, and only a named copy has a folder.
+    if (!S_ISREG(status.st_mode) || copy.isEmpty())
+        return told;
+    const quint64 device = quint64(status.st_dev);
+    const quint64 inode = quint64(status.st_ino);
+    if (isRegularFileAt(QFile::encodeName(told), device, inode))
+        return told;
+    // An absolute path, as the system's is: the next start may have another
+    // working folder.
+    const QString found = pathInFolder(QFileInfo(copy).absolutePath(), device, inode);
+    return found.isEmpty() ? told : found;
 }
 
 // 64-bit numbers as text: a JSON number holds 53 bits.
@@ -94,12 +165,15 @@
     Entry entry;
     entry.copy = copy;
     entry.name = name;
-    entry.temporary = pathOfDescriptor(descriptor);
     struct stat status;
-    // When fstat fails, device and inode stay 0.
+    // When fstat fails, device and inode stay 0, and there is nothing to search for: the path is
+    // then whatever the system tells.
     if (::fstat(descriptor, &status) == 0) {
         entry.device = quint64(status.st_dev);
         entry.inode = quint64(status.st_ino);
+        entry.temporary = pathOfTemporary(descriptor, status, copy);
+    } else {
+        entry.temporary = pathOfDescriptor(descriptor);
     }
     // The size and digest are those of the bytes about to be written. A whole file matches them,
     // and a cut one fails at least the size check.
@@ -110,9 +184,7 @@
 
 bool RecoveryRecord::Entry::isItsFileAt(const QString &path) const
 {
-    struct stat status;
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
-        && quint64(status.st_dev) == device && quint64(status.st_ino) == inode;
+    return isRegularFileAt(QFile::encodeName(path), device, inode);
 }
 
 bool RecoveryRecord::Entry::holdsTheBytesAt(const QString &path) const
@@ -120,8 +192,7 @@
     struct stat status;
     // The size is compared before anything is read, so a cut file is rejected without reading it.
     // The read is then bounded by that size.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)
-        || qint64(status.st_size) != size)
+    if (!regularFileStatus(QFile::encodeName(path), &status) || qint64(status.st_size) != size)
         return false;
     QByteArray bytes;
     return readRegularFile(path, size, &bytes) && bytes.size() == size && digestOf(bytes) == digest;
